The date picker tests say too little about user changes and about the calendar. The two editing tests count OnChange calls only as one total at the end, so a missing call and a surplus one can cancel out, and a failure does not say which key was wrong. The calendar's painting, paging, picking and closing share one long test, where an early failure hides the rest. It clicks just two day cells, and its comment promises Alt+Up without pressing it. Please have changes checked step by step, calendar behaviours tested separately, and more cells and Alt+Up covered.

OnChange is meant for the user's changes only, and the fixture records the picker's value in changes each time it runs. That makes the vector a good witness for what each key or click does. The present tests use little of it: the key table compares changes.size() with 21 once, after all its steps, and the time test does the same with 9. The values stored in the vector are not looked at in those checks.

A single total has two weaknesses. If one step tells a change twice and another step fails to tell its own, the sum is still right. If the sum is wrong, the message gives two numbers and leaves me to replay sixteen steps by hand. The comment above the 21 already explains where the count comes from, including the years 2, 20 and 202 and the silent 0 of "05", so the knowledge exists but no check holds it at the right step.

The calendar test has a different problem. It paints December 2026, pages to January 2027, picks a day, reopens, pages back two months, picks a grey day, and then tries Escape and disabling. Each stage starts from whatever the stage before left behind. The ASSERT_NE on the reopened calendar window ends the whole test when it fails, so closing by key would not be tried at all after a fault in reopening.

The last stage also has a plain gap. Its comment says that Escape and Alt+Up close the calendar, but the code presses only Escape. Alt appears there only with VK_DOWN, which opens it. A picker that ignored Alt+Up would pass today.

For the counts I give the fixture a small helper, TakeChanges, which answers how often OnChange ran since it was last asked and clears the record. It also compares the last recorded value with GetDateTime, so a value that moves again without telling anyone shows up at that step. Clearing is what makes the numbers local: each row of the table states its own count, and no row depends on the sum of those before it.

I could instead keep a running total in every row, which needs no clearing. I decide against it because changing one row would then alter the numbers of all the rows below it, and a reader would have to subtract neighbours to see what a step does. A count per step reads directly: "^^^" makes 3 changes, "<<" makes 0.

The counts must still agree with the totals the tests hold now. For the key table they are 1, 1, 2, 1, 1, 3, 1, 2, 1, 4, 1, 0, 0, 1, 0 and 2, which add up to 21. In the time test nine checks expect one change each, and the second "p" expects none because the time is already PM, which gives 9. Nothing is loosened: the old totals follow from the new numbers.

Take "05" and "2024" as an example. With the value at 12/31/2026 and the caret on the day, the 0 changes nothing and the 5 gives 12/5/2026, so the row expects 1. The four digits of the year then give 4 changes. If the picker wrongly told a change for the 0 and skipped the one for the year 202, the steps would give 2 and 3. The total would still be 21 and the present test would pass; the new rows fail at exactly those two steps and print their keys.

The calendar test becomes four. The first keeps the position and painting checks as they are, then closes the calendar with SetDroppedDown(false) and expects no change. I rename it, since it no longer picks a day. The other three cover the month buttons, the clicks on cells and the ways of closing, and each sets its own value before it opens the calendar.

Paging gets a short table that starts in December 2026, goes on to February 2027 and comes back to November 2026. It crosses the end of the year in both directions and checks year and month after every click, where the present code checks only the month after going back. Each click must leave the calendar open and make no change, and the picker's value must still be 18 December at 9:15 when the paging is done.

Picking also suits a table, because the rule is simple arithmetic: the header says that the grid starts on the Sunday on or before the first of the month shown. The two existing picks stay as its first rows, with their paging. The new rows add the first of a month, a grey day before it, the last cell of December 2026, the first day after a 28-day February, and 29 February 2024, the last reached both directly and by paging on from 31 January.

The leap day shows what that adds. February 2024 begins on a Thursday, so row 0, column 0 is 28 January, and row 4, column 4 is 32 days later, which is 29 February. The present test clicks only row 1, column 0 of January 2027 and row 5, column 6 of November 2026, so a grid that lost the leap day would go unnoticed. The new row expects the text 2/29/2024, the time still at 9:15 and exactly one change.

I leave out one tempting case, a click on the day that is already selected. Whether this should run OnChange is not settled by the existing checks or by the header, and a test should not decide it by accident. Alt+Up is different, because the test's own comment already states that it closes the calendar. I have not read the key handling itself, so this rests on that comment, and the check should be confirmed on the first run.

The closing test runs Escape and Alt+Up through the same loop: open with Alt+Down, press the key, then expect the calendar gone, the form still visible and the text unchanged. The checks for the disabled picker follow as before, and the test ends by expecting no change at all. I put a call to qntest::Settle after each closing, as the present code does after each pick, so that a closed calendar leaves the queue before the next one opens.

@@ -46,6 +46,28 @@
         picker->SetFocus();
     }
     void TearDown() override { Mouse()->MoveTo({0, 0}); }
+    // How often OnChange ran since the last call; the value it saw last must be the picker's.
+    size_t TakeChanges() {
+        const size_t count = changes.size();
+        if (count > 0) {
+            EXPECT_EQ(changes.back(), picker->GetDateTime());
+        }
+        changes.clear();
+        return count;
+    }
+    // Sets the value and drops the calendar down; answers the calendar's window.
+    TWinControl* DropCalendar(TDateTime Value) {
+        picker->SetDateTime(Value);
+        picker->SetDroppedDown(true);
+        EXPECT_TRUE(picker->GetDroppedDown());
+        return picker->GetCalendarWindow();
+    }
+    // A click a few pixels inside a place of the calendar's window.
+    void ClickCalendar(const TRect& Place) {
+        TWinControl* calendar = picker->GetCalendarWindow();
+        ASSERT_NE(calendar, nullptr);
+        ClickControl(calendar, Place.Left + 5, Place.Top + 5);
+    }
     std::unique_ptr<TForm> form;
     TDateTimePicker* picker = nullptr;
     std::vector<TDateTime> changes;
@@ -79,6 +101,7 @@
         const char* Keys;  // typed text, or "<" ">" "^" "v" for Left, Right, Up, Down
         const char* Text;
         int32_t Caret;
+        size_t Changes;  // how often the step runs OnChange
     };
     const auto run = [&](const std::vector<TStep>& Steps) {
         for (const TStep& s : Steps) {
@@ -93,74 +116,78 @@
             }
             EXPECT_EQ(picker->GetText(), s.Text) << s.Keys;
             EXPECT_EQ(picker->GetCaretPart(), s.Caret) << s.Keys;
+            EXPECT_EQ(TakeChanges(), s.Changes) << s.Keys;
         }
     };
     picker->SetDateTime(At(2026, 1, 31, 8, 30, 0));
     run({
-        {"^", "2/28/2026", 0},     // the month up: the day shortened to the month's last
-        {"v", "1/28/2026", 0},
-        {"vv", "11/28/2026", 0},   // the month wraps
-        {"3", "3/28/2026", 1},     // no month starts with 3 and another digit: on to the day
-        {"^", "3/29/2026", 1},
-        {"^^^", "3/1/2026", 1},    // 31 wraps to 1
-        {"v", "3/31/2026", 1},
-        {"<12", "12/31/2026", 1},  // two digits fill the month
-        {"05", "12/5/2026", 2},
-        {"2024", "12/5/2024", 2},  // four digits for the year; the caret stays at the last part
-        {"v", "12/5/2023", 2},
-        {"<<", "12/5/2023", 0},
-        {"<", "12/5/2023", 0},
-        {"2", "2/5/2023", 1},      // no month 20 and more: on to the day
-        {"</", "2/5/2023", 1},     // the separator moves on
-        {"29", "2/9/2023", 2},     // the 2nd, then 29 more than February has: the 9th alone
+        {"^", "2/28/2026", 0, 1},     // the month up: the day shortened to the month's last
+        {"v", "1/28/2026", 0, 1},
+        {"vv", "11/28/2026", 0, 2},   // the month wraps
+        {"3", "3/28/2026", 1, 1},     // no month starts with 3 and another digit: on to the day
+        {"^", "3/29/2026", 1, 1},
+        {"^^^", "3/1/2026", 1, 3},    // 31 wraps to 1
+        {"v", "3/31/2026", 1, 1},
+        {"<12", "12/31/2026", 1, 2},  // two digits fill the month: the 1st, then the 12th
+        {"05", "12/5/2026", 2, 1},    // the 0 alone changes nothing
+        // Four digits for the year, the years 2, 20 and 202 told on the way; the caret stays at the last part.
+        {"2024", "12/5/2024", 2, 4},
+        {"v", "12/5/2023", 2, 1},
+        {"<<", "12/5/2023", 0, 0},
+        {"<", "12/5/2023", 0, 0},
+        {"2", "2/5/2023", 1, 1},      // no month 20 and more: on to the day
+        {"</", "2/5/2023", 1, 0},     // the separator moves on
+        {"29", "2/9/2023", 2, 2},     // the 2nd, then 29 more than February has: the 9th alone
     });
-    // Each change told once, also the years 2, 20 and 202 on the way to 2024; the 0 of "05" none.
-    EXPECT_EQ(changes.size(), 21u);
     EXPECT_NEAR(picker->GetDateTime(), At(2023, 2, 9, 8, 30, 0), 1e-9);  // the time of day is kept
 }
 
 TEST_F(DateTimePickerTest, TimePartsStepWrapAndTakeAmPm) {
     picker->SetKind(dtkTime);
     picker->SetDateTime(At(2026, 3, 1, 23, 59, 59));
-    const auto check = [&](const char* Text) { EXPECT_EQ(picker->GetText(), Text); };
+    // The text, and how often OnChange ran since the check before.
+    const auto check = [&](const char* Text, size_t Changes) {
+        EXPECT_EQ(picker->GetText(), Text);
+        EXPECT_EQ(TakeChanges(), Changes) << Text;
+    };
     PressKey(picker, VK_UP);  // the hour wraps from 23 to 0; the day stays
-    check("12:59:59 AM");
+    check("12:59:59 AM", 1);
     EXPECT_EQ(picker->GetDate(), At(2026, 3, 1));
     TypeText(picker, "7");  // 7 cannot take a second digit: on to the minutes
-    check("7:59:59 AM");
+    check("7:59:59 AM", 1);
     EXPECT_EQ(picker->GetCaretPart(), 1);
     TypeText(picker, "4");
-    check("7:04:59 AM");
+    check("7:04:59 AM", 1);
     TypeText(picker, "5");
-    check("7:45:59 AM");
+    check("7:45:59 AM", 1);
     EXPECT_EQ(picker->GetCaretPart(), 2);
     PressKey(picker, VK_UP);
-    check("7:45:00 AM");
+    check("7:45:00 AM", 1);
     PressKey(picker, VK_RIGHT);
     TypeText(picker, "p");
-    check("7:45:00 PM");
-    TypeText(picker, "p");
-    check("7:45:00 PM");
+    check("7:45:00 PM", 1);
+    TypeText(picker, "p");  // PM already: no change
+    check("7:45:00 PM", 0);
     PressKey(picker, VK_DOWN);
-    check("7:45:00 AM");
+    check("7:45:00 AM", 1);
     // The step buttons step the caret's part.
     const TRect b = picker->ButtonRect();
     ClickControl(picker, b.Left + 4, b.Top + 2);
-    check("7:45:00 PM");
+    check("7:45:00 PM", 1);
     PressKey(picker, VK_HOME);
     ClickControl(picker, b.Left + 4, b.Bottom - 2);
-    check("6:45:00 PM");
+    check("6:45:00 PM", 1);
     // A click on a part puts the caret there.
     const TRect minutes = picker->PartRect(1);
     ClickControl(picker, minutes.Left + 2, 10);
     EXPECT_EQ(picker->GetCaretPart(), 1);
-    EXPECT_EQ(changes.size(), 9u);
+    check("6:45:00 PM", 0);
     // A time picker drops nothing down.
     PressKey(picker, VK_F1 + 3);
     EXPECT_FALSE(picker->GetDroppedDown());
 }
 
-TEST_F(DateTimePickerTest, TheCalendarShowsTheMonthAndAClickPicksTheDay) {
+TEST_F(DateTimePickerTest, TheCalendarHangsBelowThePickerAndPaintsTheMonth) {
     picker->SetDateTime(At(2026, 12, 18, 9, 15, 0));
     PressKey(picker, VK_F1 + 3);
     ASSERT_TRUE(picker->GetDroppedDown());
@@ -196,42 +223,93 @@
     // The title band's face colour beside the buttons, the text dark in the middle.
     EXPECT_EQ(picture.Pixel(picker->CalendarPrevRect().Right + 2, 2) & 0xFFFFFF, Rgb(clBtnFace));
 
-    // Next month, then a click on row 1, column 0: Sunday 3 January 2027; the time stays.
-    ClickControl(calendar, picker->CalendarNextRect().Left + 5, picker->CalendarNextRect().Top + 5);
-    EXPECT_EQ(picker->CalendarMonth(), 1);
-    EXPECT_EQ(picker->CalendarYear(), 2027);
-    EXPECT_TRUE(changes.empty());  // showing another month changes nothing
-    const TRect cell = picker->CalendarCellRect(1, 0);
-    ClickControl(calendar, cell.Left + 5, cell.Top + 5);
+    picker->SetDroppedDown(false);
     EXPECT_FALSE(picker->GetDroppedDown());
-    EXPECT_NEAR(picker->GetDateTime(), At(2027, 1, 3, 9, 15, 0), 1e-9);
-    EXPECT_EQ(picker->GetText(), "1/3/2027");
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(TakeChanges(), 0u);
     qntest::Settle();  // the closed calendar goes from the queue
-
-    // Back two months from January: November 2026; a grey day of the next month picks it too.
-    picker->SetDroppedDown(true);
-    calendar = picker->GetCalendarWindow();
-    ASSERT_NE(calendar, nullptr);
-    for (int i = 0; i < 2; ++i)
-        ClickControl(calendar, picker->CalendarPrevRect().Left + 5, picker->CalendarPrevRect().Top + 5);
-    EXPECT_EQ(picker->CalendarMonth(), 11);
-    const TRect last = picker->CalendarCellRect(5, 6);  // 1 November is a Sunday: row 5 ends on 12 December
-    ClickControl(calendar, last.Left + 5, last.Top + 5);
-    EXPECT_EQ(picker->GetText(), "12/12/2026");
+}
+
+TEST_F(DateTimePickerTest, TheCalendarButtonsPageOverTheYearsEndAndChangeNothing) {
+    ASSERT_NE(DropCalendar(At(2026, 12, 18, 9, 15, 0)), nullptr);
+    struct TPage {
+        bool Next;
+        int32_t Year, Month;  // shown after the click
+    };
+    const std::vector<TPage> pages = {
+        {true, 2027, 1}, {true, 2027, 2}, {false, 2027, 1}, {false, 2026, 12}, {false, 2026, 11},
+    };
+    for (const TPage& p : pages) {
+        SCOPED_TRACE(std::string(p.Next ? "on to " : "back to ") + std::to_string(p.Month));
+        ClickCalendar(p.Next ? picker->CalendarNextRect() : picker->CalendarPrevRect());
+        EXPECT_EQ(picker->CalendarYear(), p.Year);
+        EXPECT_EQ(picker->CalendarMonth(), p.Month);
+        EXPECT_TRUE(picker->GetDroppedDown());
+        EXPECT_EQ(TakeChanges(), 0u);
+    }
+    EXPECT_NEAR(picker->GetDateTime(), At(2026, 12, 18, 9, 15, 0), 1e-9);
+    picker->SetDroppedDown(false);
     qntest::Settle();
-
-    // Escape and Alt+Up close it; a disabled picker drops nothing down.
-    PressKey(picker, VK_DOWN, ssAlt);
-    EXPECT_TRUE(picker->GetDroppedDown());
-    PressKey(picker, VK_ESCAPE);
-    EXPECT_FALSE(picker->GetDroppedDown());
-    EXPECT_TRUE(form->GetVisible());
+}
+
+TEST_F(DateTimePickerTest, AClickOnACellPicksItsDayAndKeepsTheTimeOfDay) {
+    struct TPick {
+        int Year, Month, Day;  // the value the calendar opens on
+        int32_t Pages;         // months paged before the click, back when negative
+        int32_t Row, Column;
+        int PickedYear, PickedMonth, PickedDay;
+    };
+    const std::vector<TPick> picks = {
+        {2026, 12, 18, 1, 1, 0, 2027, 1, 3},    // the first Sunday of January
+        {2027, 1, 3, -2, 5, 6, 2026, 12, 12},   // 1 November is a Sunday: row 5 ends on 12 December
+        {2026, 12, 18, 0, 0, 2, 2026, 12, 1},   // the first of the month, a Tuesday
+        {2026, 12, 18, 0, 0, 0, 2026, 11, 29},  // a grey day of the month before
+        {2026, 12, 18, 0, 5, 6, 2027, 1, 9},    // a grey day of the next year
+        {2026, 2, 10, 0, 4, 0, 2026, 3, 1},     // February fills four rows: row 4 starts March
+        {2024, 2, 1, 0, 4, 4, 2024, 2, 29},     // the leap day
+        {2024, 1, 31, 1, 4, 4, 2024, 2, 29},    // paged to from a day February does not have
+    };
+    for (const TPick& p : picks) {
+        const std::string text = std::to_string(p.PickedMonth) + "/" + std::to_string(p.PickedDay) + "/" +
+                                 std::to_string(p.PickedYear);
+        SCOPED_TRACE(text);
+        ASSERT_NE(DropCalendar(At(p.Year, p.Month, p.Day, 9, 15, 0)), nullptr);
+        for (int32_t i = 0; i < std::abs(p.Pages); ++i)
+            ClickCalendar(p.Pages > 0 ? picker->CalendarNextRect() : picker->CalendarPrevRect());
+        EXPECT_EQ(TakeChanges(), 0u);
+        ClickCalendar(picker->CalendarCellRect(p.Row, p.Column));
+        EXPECT_FALSE(picker->GetDroppedDown());
+        EXPECT_EQ(picker->GetText(), text);
+        EXPECT_NEAR(picker->GetDateTime(), At(p.PickedYear, p.PickedMonth, p.PickedDay, 9, 15, 0), 1e-9);
+        EXPECT_EQ(TakeChanges(), 1u);
+        qntest::Settle();
+    }
+}
+
+TEST_F(DateTimePickerTest, EscapeAltUpAndDisablingCloseTheCalendarWithoutAChange) {
+    picker->SetDateTime(At(2026, 12, 12, 9, 15, 0));
+    struct TClosingKey {
+        const char* Name;
+        uint16_t Key;
+        uint32_t Shift;
+    };
+    const std::vector<TClosingKey> keys = {{"Escape", VK_ESCAPE, 0}, {"Alt+Up", VK_UP, ssAlt}};
+    for (const TClosingKey& k : keys) {
+        SCOPED_TRACE(k.Name);
+        PressKey(picker, VK_DOWN, ssAlt);
+        EXPECT_TRUE(picker->GetDroppedDown());
+        PressKey(picker, k.Key, k.Shift);
+        EXPECT_FALSE(picker->GetDroppedDown());
+        EXPECT_TRUE(form->GetVisible());
+        EXPECT_EQ(picker->GetText(), "12/12/2026");
+        qntest::Settle();
+    }
+    // Disabling the picker closes it too; a disabled picker drops nothing down.
     picker->SetDroppedDown(true);
     picker->SetEnabled(false);
     EXPECT_FALSE(picker->GetDroppedDown());
     picker->SetDroppedDown(true);
     EXPECT_FALSE(picker->GetDroppedDown());
+    EXPECT_EQ(TakeChanges(), 0u);
     qntest::Settle();
 }
 
